ParameterAus only checks the length of an "Rp" reply. If a character is damaged in transit, the affected field is still read up to that point, and the window gets a plausible but wrong set point, proportional band, time or output limit. An operator could take such a number for the controller's real setting and send it back.

A reply in which any of the five fields is not written in its own notation should count as no parameters, just as a too short reply does today. Intact replies must give the same values as before, including those with additional characters in the middle.

ParameterAus trims the reply, returns std::nullopt when fewer than 23 characters are left, and otherwise cuts five fields and converts each of them. The length is the only thing it verifies. After that check it always returns a Parameter, whatever characters the fields contain.

The conversions are lenient by design. arith::Val reads the leading number of a text and ignores the rest, and HexZuZahl stops at the first character that is no hex digit. Neither result is checked here, so a damaged field does not look damaged. It simply becomes another number.

The intact reply "08505007802:0508.50FE0C" splits into "08505", "0078", "02:05", "08.50" and "FE0C". That gives a set point of 850.5, a proportional band of 12.0, a ti of "02:05" in minutes mode, a td of 8.5 seconds and a ymax of -50.0. If the third character arrives as "x", the first field is "08x05". Val then reads 8, and p.soll becomes 0.8 with no hint that something went wrong.

The output limit shows the more awkward case. If the last field arrives as "FE?C", only "FE" is read, which is 254 and therefore 25.4 instead of -50.0. The sign is lost along with the digits, and a negative ymax stands for inverse output. A number of the wrong size may catch the operator's eye, but a wrong sign on a believable number probably does not.

The return type already has room for the answer I want. ParameterAus gives an optional, and its caller in the controller window already passes std::nullopt along when there is no reply at all. An unreadable field can therefore use the same path as a short reply, without any change to the signature. How the window presents that case is decided there, and I expect it to match what it does for a short reply, though that is worth a check.

I considered relying on the ok argument of HexZuZahl. Its description promises false for more than four digits, but says only that reading stops at a foreign character, so I cannot assume that ok reports such a stop. The field cut here has exactly four characters, which means the documented failure cannot occur. Checking the characters with std::all_of before converting is explicit and leaves the shared function alone. Making arith::Val strict is out of the question, because its lenient reading is its documented behaviour and other parts of the program depend on it.

For decimal text I add a small check, IstDezimalzahl, that accepts what Val is described as reading in full: blanks around the number, a sign in front, digits and at most one point. It also demands at least one digit, so a field of blanks or a lone "-" is refused. The conversion itself remains arith::Val divided by ten, so a set point that passes the check gets the same value as before. A negative set point such as "-0123" still gives -12.3.

The times need two checks, because ZeitAus handles two notations. With a colon at the fixed position, the field is minutes and seconds, and today its text is taken over without looking at the digits, so "0x:05" reaches the window as it stands. I require digits on both sides of the colon and allow a blank as padding, so " 2:05" is still accepted. I do not limit the seconds to 59, since that would be a rule about values and not about legibility.

Without the colon, the field is taken as seconds through Zahl, which reads a comma as a decimal point. The check has to make the same replacement first, or a field like "08,50" that is accepted now would suddenly be refused. After the check the text is rebuilt with Sekundentext and the locale's decimal sign exactly as before. ZeitAus therefore has to return an optional Zeit, which is harmless because it is local to this file's unnamed namespace.

A surplus character at the front is a useful edge case. "008505007802:0508.50FE0C" has 24 characters and passes the length check, but every field except the last is shifted. The set point reads 85.0 and ti is cut as "802:0", which has no colon at the fixed position and is now taken as 802 seconds. Under the new check "802:0" is no decimal number, so the whole reply is refused. Additional characters between td and the last field do not shift any of the five fields, and such a reply remains readable.

I refuse the whole reply instead of marking single fields. Parameter has no place for a missing value, and a default of 0 would bring back the very problem I want to remove. The positions also depend on one another, so one illegible field casts doubt on its neighbours. Reading all five fields first and filling Parameter only when all of them are present keeps that rule in a single condition.

I deliberately do not compare the values with the ranges of the entry fields. A proportional band or a time that is legible but unusual may really be what the device holds, and hiding it would be wrong. This also means that damage which turns one digit into another valid digit goes unnoticed, since the text alone cannot reveal it. The new rule concerns notation only, and the comments should say so plainly.

A test should keep the intact reply with its five values and add one damaged reply per field, each expecting no parameters: "08x05" for the set point, "00G8" for the proportional band, "0x:05" for a time in minutes, "0?.50" for a time in seconds and "FE?C" for the output limit. The reply with the surplus leading character belongs there too. On the accepting side, lower-case hex digits, a comma in a seconds field and additional characters before the last field should be pinned down, so that the check does not become stricter than intended.

The character checks compare code units directly instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the controller does not send. std::all_of needs the algorithm header, so I include it explicitly. The comment at the top of the file should also state the rule for the "Rp" reply, because a reader who knows the lenient conversions would otherwise expect ParameterAus to be lenient too.

@@ -3,9 +3,14 @@
  * quantities travel as tenths, partly in decimal and partly in hex, so reading divides by ten and
  * Hex4 multiplies. Replies are cut at fixed positions after trimming. Texts for display use the
  * locale's decimal sign, while Sekundentext and Hex4 do not depend on it.
+ *
+ * The conversions used here stop at the first foreign character and keep what they have read. The
+ * fields of the "Rp" reply are therefore checked before they are converted, and one that is not
+ * written in its own notation makes the whole reply unreadable.
  */
 #include "core/tools/Reglerwerte.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLocale>
@@ -26,14 +31,67 @@
     return ok ? z : 0;
 }
 
-Zeit ZeitAus(const QString& text) {
+// Only the ASCII digits; QChar::isDigit would accept those of other scripts as well.
+bool IstZiffer(QChar c) {
+    const char16_t z = c.unicode();
+    return z >= u'0' && z <= u'9';
+}
+
+bool IstHexziffer(QChar c) {
+    const char16_t z = c.unicode();
+    return IstZiffer(c) || (z >= u'A' && z <= u'F') || (z >= u'a' && z <= u'f');
+}
+
+// Digits alone, with blanks around them allowed: " 2" and "05", but neither "" nor "0x".
+bool IstZiffernfolge(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), IstZiffer);
+}
+
+// Blanks around it, a sign in front, digits and at most one point: a text that arith::Val reads to
+// its end. Of "08x05" Val would read the 8 and drop the rest.
+bool IstDezimalzahl(const QString& text) {
+    const QString t = text.trimmed();
+    int ziffern = 0;
+    int punkte = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (IstZiffer(t[i])) {
+            ++ziffern;
+        } else if (t[i] == u'.') {
+            ++punkte;
+        } else if (i > 0 || (t[i] != u'-' && t[i] != u'+')) {
+            return false;
+        }
+    }
+    return ziffern > 0 && punkte <= 1;
+}
+
+// Tenths as decimal text.
+std::optional<double> DezimalFeld(const QString& text) {
+    if (!IstDezimalzahl(text)) return std::nullopt;
+    return arith::Val(text) / 10;
+}
+
+// Tenths as hex digits. "FE?C" is refused; read up to the "?" it would be 25.4 instead of a
+// negative value.
+std::optional<double> HexFeld(const QString& text) {
+    if (!std::all_of(text.begin(), text.end(), IstHexziffer)) return std::nullopt;
+    return HexZuZahl(text) / 10.0;
+}
+
+// Nothing when the field is neither "mm:ss" nor a number of seconds.
+std::optional<Zeit> ZeitAus(const QString& text) {
     Zeit z;
     z.text = text.trimmed();
     // The colon is looked for in the untrimmed field, where its position is fixed. Without it the
     // text is taken as seconds and rebuilt: "5.5" becomes "05.50", or "05,50" under a comma
     // locale.
     z.minuten = text.size() >= 3 && text[2] == u':';
-    if (!z.minuten) {
+    if (z.minuten) {
+        if (!IstZiffernfolge(text.left(2)) || !IstZiffernfolge(text.mid(3))) return std::nullopt;
+    } else {
+        // Zahl reads a comma as a point, so the check has to do the same.
+        if (!IstDezimalzahl(QString(z.text).replace(u',', u'.'))) return std::nullopt;
         z.sekunden = Zahl(z.text);
         z.text = Sekundentext(z.sekunden).replace(u'.', Dezimalzeichen());
     }
@@ -48,19 +106,28 @@
     return {(HexZiffer(a, 1) & 8) != 0, (HexZiffer(a, 3) & 4) != 0};
 }
 
+// Checks the notation of the fields, not their ranges: a legible but unusual value is still what
+// the device holds.
 std::optional<Parameter> ParameterAus(const QString& antwort) {
     const QString a = antwort.trimmed();
     // The fields take 5 + 4 + 5 + 5 + 4 = 23 characters. The last one is read from the right end,
     // so additional characters in the middle do not shift it.
     if (a.size() < 23) return std::nullopt;
-    Parameter p;
     // The set point is decimal text, "01234" being 123.4, whereas the proportional band is hex,
     // "00C8" being 200 and so 20.0.
-    p.soll = arith::Val(a.left(5)) / 10;
-    p.xp = HexZuZahl(a.mid(5, 4)) / 10.0;
-    p.ti = ZeitAus(a.mid(9, 5));
-    p.td = ZeitAus(a.mid(14, 5));
-    p.ymax = HexZuZahl(a.right(4)) / 10.0;
+    const auto soll = DezimalFeld(a.left(5));
+    const auto xp = HexFeld(a.mid(5, 4));
+    const auto ti = ZeitAus(a.mid(9, 5));
+    const auto td = ZeitAus(a.mid(14, 5));
+    const auto ymax = HexFeld(a.right(4));
+    // One illegible field spoils the reply, because a shifted text puts its neighbours in doubt too.
+    if (!soll || !xp || !ti || !td || !ymax) return std::nullopt;
+    Parameter p;
+    p.soll = *soll;
+    p.xp = *xp;
+    p.ti = *ti;
+    p.td = *td;
+    p.ymax = *ymax;
     return p;
 }
 
